When one-way data is refused as a whole, the message gives the user little to find the mistake with. It says that the groups have no spread, or too little spread, or that the file announces too many values in total, but not which groups or values are behind it. Someone who mistyped a size or shifted a column has to recheck the file by hand. These three refusals should keep their present wording and then add what was read: the groups' values or ranges as they stand in the file, or the largest group size. They must stay short for data with many groups.

Three refusals judge the one-way data as a whole, and all three end before they help the user. The total check says how many values are announced in how many groups and what the limit is. The first refusal in `CheckOnewaySpread` says that the values of each group are all equal. The second says that the spread within the groups is too small against the differences between them. None of them names a group or shows a value.

This matters because the layout is counts first and values afterwards, so a single wrong size moves later values into the wrong groups. A user who believes the data varies and is told that it does not needs to see how the file was read. If the message says which value each group holds, a shifted file is usually easy to recognise.

The simplest case is two groups of 2 with the values 5, 5, 7, 7. Today the message ends at "the pooled variance is 0 and F is undefined." With the new lines it goes on with " Group 1 holds 5 in its 2 values and group 2 holds 7 in its 2 values." The size is included because a wrong size is one of the likely causes.

The same idea applies to the total check. With sizes 40, 1000000 and 30, the present text reports 1000070 values in its 3 groups and a limit of 1000000. The new text adds that the largest group size is 1000000 values, first given for group 2. I write "first given" because several groups may share the largest size, and `std::max_element` returns the first of them, so the sentence stays true for ties and for equal sizes.

The second spread refusal needs different information. There at least one group does vary, so a list of the first few groups could miss the one that matters. I report the group with the widest range, the range of all the values together, and how many groups hold one value throughout. Those facts show the imbalance that the sentence before them describes.

For example, take group 1 as 0 and 1E-30 and group 2 as 1 and 1. The groups are not all constant, so the first refusal does not apply, but the pooled variance is about 2.5E-61, far below the smallest float, and the second one does. The added text says that the widest range within a group is group 1's, from 0 to 1E-30, that all the values together run from 0 to 1, and that 1 of the 2 groups holds one value throughout.

The order of work in `CheckOnewaySpread` is the trap here. `CentreOnewayIfNeeded` may shift `data.values` before the second refusal is decided. In the example the shift would be 0.5, and both values of group 1 would be stored as -0.5. A range taken at that point would show numbers that are not in the file and would hide the small spread entirely. So I take the ranges first, before centring, and keep them until the second check.

Because the ranges exist anyway, they can also answer whether every group is constant. A group is constant when its lowest value equals its highest, which for finite values is the same condition as all values being equal, and the data file reader accepts only finite values. This replaces the `AllEqual` loop, so the decision and the text cannot disagree. The cost is one full pass over the values and two floats per group, once per run and outside the resample loop.

For the numbers I use `BoxText` on a `ResultBox` holding the value, since a box's format is general text by default. That gives up to 7 significant digits for a float, in the C locale. `std::to_string` would be wrong here: it prints six fixed decimals, so 1E-30 would appear as 0.000000.

Seven digits have one weakness: two different floats can read the same, such as 1 and its next larger neighbour. "From 1 to 1" would contradict a message that says there is a little spread. When both ends of a range give the same text, I format both as doubles, which carry up to 15 digits and therefore separate any two different floats. Ordinary data keeps the short form, because printing every float as a double would turn 0.1 into a long tail of digits.

The length needs a limit too, since a file may announce a very large number of groups. The list of constant groups stops at 6 and then only counts the remaining ones. With 7 groups it ends with "1 more group holds one value throughout", and with more it uses the plural. The other two additions have a fixed form however many groups there are.

I considered building the text in the windows or the procedures instead. Both the bootstrap and the randomization run call `CheckOnewaySpread`, so they would need the same code twice, and the refusal is an exception that leaves this function before they could add anything. Keeping the helpers in the anonymous namespace here gives both windows the same message and leaves the header alone.

The conditions under which data is refused do not change, and the present sentences stay word for word at the start of each message. Code that looks for those sentences still finds them. A comparison against an entire message would see the added text, so it still has to be checked whether a test does that.

Tests should pin down the two-group constant message, the switch from listing to counting at 6 and 7 groups, and the largest size with a tie. The most important case is the second refusal on data that gets centred: it should show the file's own values, not the shifted ones. A range whose ends agree to seven digits should show two different numbers.

@@ -4,7 +4,8 @@
  * sum_ and squares_, and lets Finish turn them into figures_, which keeps the last lane's figures.
  * These buffers are members rewritten on every call, so one object serves one caller at a time.
  * The exact double computation is checked against the defined one to decide centring, data without
- * usable spread is refused, and the notes and boxes are built here.
+ * usable spread is refused, and the notes and boxes are built here. Refusals of the data as a whole
+ * end with what was read: the groups' values or ranges as the file gave them, or the largest size.
  */
 #include "analysis/OnewayF.h"
 
@@ -12,13 +13,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brevant {
 
 namespace {
 // Signed, so it can scale pointer offsets directly.
 constexpr std::ptrdiff_t kLanes = kOnewayLanes;
+
+// Groups a refusal lists one by one; any others are only counted, so the message stays short.
+constexpr std::size_t kListedGroups = 6;
+
+// The smallest and the largest value of one group.
+struct GroupRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool Constant() const noexcept { return lowest == highest; }
+    // In double, where the difference of two floats cannot overflow.
+    double Width() const noexcept { return static_cast<double>(highest) - static_cast<double>(lowest); }
+};
+
+// One range per group, in the file's order.
+std::vector<GroupRange> RangesOf(const OnewayData& data) {
+    std::vector<GroupRange> ranges;
+    ranges.reserve(data.sizes.size());
+    const float* at = data.values.data();
+    for (const std::int32_t size : data.sizes) {
+        const auto [lowest, highest] = std::minmax_element(at, at + size);
+        ranges.push_back({*lowest, *highest});
+        at += size;
+    }
+    return ranges;
+}
+
+// The general number text of the result boxes: up to 7 significant digits for a float, 15 for a double.
+template <typename T>
+std::string NumberText(T value) {
+    ResultBox box;
+    box.value = value;
+    return BoxText(box);
+}
+
+// "from 1 to 3". Ends that read the same in a float's digits are shown in a double's, which tell any two
+// different floats apart.
+std::string RangeText(const GroupRange& range) {
+    std::string lowest = NumberText(range.lowest);
+    std::string highest = NumberText(range.highest);
+    if (lowest == highest) {
+        lowest = NumberText(static_cast<double>(range.lowest));
+        highest = NumberText(static_cast<double>(range.highest));
+    }
+    return "from " + lowest + " to " + highest;
+}
+
+// The sentence after a refused total: the largest size and the first group it was given for.
+std::string LargestSizeText(const std::vector<std::int32_t>& sizes) {
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    return " The largest group size is " + ValueCount(*largest) + ", first given for group " +
+           std::to_string(largest - sizes.begin() + 1) + ".";
+}
+
+// The sentence after a refusal of groups that are all constant: the value each of the first
+// kListedGroups groups holds, then how many more there are.
+std::string ConstantGroupsText(const std::vector<std::int32_t>& sizes, const std::vector<GroupRange>& ranges) {
+    const std::size_t k = ranges.size();
+    const std::size_t listed = std::min(k, kListedGroups);
+    std::string text;
+    for (std::size_t j = 0; j < listed; ++j) {
+        if (j == 0) {
+            text += " Group ";
+        } else {
+            text += j + 1 == k ? " and group " : ", group ";
+        }
+        text += std::to_string(j + 1);
+        text += " holds ";
+        text += NumberText(ranges[j].lowest);
+        text += " in its ";
+        text += ValueCount(sizes[j]);
+    }
+    if (k > listed) {
+        const std::size_t others = k - listed;
+        text += "; ";
+        text += std::to_string(others);
+        text += others == 1 ? " more group holds" : " more groups each hold";
+        text += " one value throughout";
+    }
+    text += '.';
+    return text;
+}
+
+// The sentence after a refusal of too little spread: the widest range within a group (the first of
+// equally wide ones) against the range of all the values, and how many groups do not vary at all.
+std::string WidestRangeText(const std::vector<GroupRange>& ranges) {
+    const auto widest =
+        std::max_element(ranges.begin(), ranges.end(),
+                         [](const GroupRange& a, const GroupRange& b) { return a.Width() < b.Width(); });
+    GroupRange overall = ranges.front();
+    std::size_t constant = 0;
+    for (const GroupRange& range : ranges) {
+        overall.lowest = std::min(overall.lowest, range.lowest);
+        overall.highest = std::max(overall.highest, range.highest);
+        if (range.Constant()) ++constant;
+    }
+    std::string text = " The widest range within a group is group ";
+    text += std::to_string(widest - ranges.begin() + 1);
+    text += "'s, " + RangeText(*widest);
+    text += "; all the values together run " + RangeText(overall);
+    if (constant > 0) {
+        text += "; " + std::to_string(constant) + " of the " + std::to_string(ranges.size()) + " groups ";
+        text += constant == 1 ? "holds" : "each hold";
+        text += " one value throughout";
+    }
+    text += '.';
+    return text;
+}
 }  // namespace
 
 OnewayData ReadOnewayData(DataFile& file) {
@@ -50,7 +161,7 @@
     // Checked before any value is read.
     if (total > kMaxDataValues) {
         RefuseData(file, "announces " + ValueCount(total) + " in its " + std::to_string(k) + " groups; at most " +
-                             std::to_string(kMaxDataValues) + " can be analysed.");
+                             std::to_string(kMaxDataValues) + " can be analysed." + LargestSizeText(data.sizes));
     }
     data.values.reserve(static_cast<std::size_t>(total));
     // Values are stored group after group, the layout every computation below walks with sizes.
@@ -214,16 +325,15 @@
 }
 
 void CheckOnewaySpread(const DataFile& file, OnewayData& data) {
-    bool constantWithin = true;
-    std::size_t at = 0;
-    for (const std::int32_t size : data.sizes) {
-        constantWithin = constantWithin && AllEqual(std::span<const float>(data.values).subspan(at, size));
-        at += static_cast<std::size_t>(size);
-    }
+    // Taken before centring, which may shift the values: a refusal shows them as the file gave them.
+    const std::vector<GroupRange> ranges = RangesOf(data);
+    const bool constantWithin =
+        std::all_of(ranges.begin(), ranges.end(), [](const GroupRange& range) { return range.Constant(); });
     // Refused only when every group is constant; one varying group is enough to proceed.
     if (constantWithin) {
         RefuseData(file, "has no spread within the groups (the values of each group are all equal), so the pooled "
-                         "variance is 0 and F is undefined.");
+                         "variance is 0 and F is undefined." +
+                             ConstantGroupsText(data.sizes, ranges));
     }
     // Centring may change values and precision, so the observed F is computed afterwards.
     CentreOnewayIfNeeded(data);
@@ -231,7 +341,8 @@
     // A zero spread or a non-finite F or effect size in the chosen precision is refused.
     if (observed.zeroSpread || !std::isfinite(observed.f) || !std::isfinite(OnewayEffectSize(observed, data.sums))) {
         RefuseData(file, "has so little spread within the groups, against the differences between them, that F "
-                         "exceeds the single-precision range.");
+                         "exceeds the single-precision range." +
+                             WidestRangeText(ranges));
     }
 }
 
